The test of RegistryFilePath changes SCANVET_REGISTRY, XDG_CONFIG_HOME and HOME, but afterwards it puts back only HOME, and as an empty string if it was not set. Each of the three should end up as the test found it, set or unset, because the whole process shares them.

The test overwrites three environment variables, yet it saves and restores just one. `savedHome` holds the old HOME, while the old values of SCANVET_REGISTRY and XDG_CONFIG_HOME are never read. XDG_CONFIG_HOME is unset shortly before the end, so a value that the developer or build machine had is lost to whatever runs later in the process. HOME has a subtler problem: `home ? home : ""` turns "not set" into an empty string, and the last line then sets HOME to that string. On hosts with setenv, an empty variable is not the same as a missing one.

Two starting environments show the difference. With XDG_CONFIG_HOME at "/cfg" and HOME at "/home/a", the present lines leave XDG_CONFIG_HOME unset and HOME at "/home/a"; the new lines leave "/cfg" and "/home/a". With HOME not set at all, the present lines leave it set to "", while the new lines unset it again.

I keep the old values in a map from name to `std::optional<std::string>`, where nullopt means that the variable was not set. One loop fills the map before the first change, and it copies the text because setting variables can invalidate the pointers that getenv returns. A second loop at the end calls `SetEnvironment` or `UnsetEnvironment`, depending on whether there was a value. An object that restores in its destructor would also cope with an exception, but it needs a class of its own for one test. The checks leading up to the end are EXPECT_EQ, which does not leave the test on failure, so a plain loop there is enough.

On Windows, `SetEnvironment` with an empty value removes the variable, so a variable that was present but empty cannot be recreated through this helper. For that reason I do not assert the restored state, since such a check could fail there through no fault of the registry code. The expected paths remain what this test pins down, and the map needs its own standard header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "testsupport/environment.h"
@@ -246,10 +247,13 @@
 }
 
 TEST(RegistryFilePath, FromTheEnvironment) {
-  const char* home = std::getenv("HOME");
-  // Copied before the first change, because setting variables can invalidate the pointer that
-  // getenv returned.
-  const std::string savedHome = home ? home : "";
+  // Copied before the first change, because setting variables can invalidate the pointers that
+  // getenv returns. A variable that is not set is kept as nullopt, apart from an empty one.
+  std::map<std::string, std::optional<std::string>> saved;
+  for (const char* name : {"SCANVET_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
   SetEnvironment("SCANVET_REGISTRY", "/tmp/r.txt");
   SetEnvironment("XDG_CONFIG_HOME", "/xdg");
   SetEnvironment("HOME", "/home/u");
@@ -262,7 +266,14 @@
   EXPECT_EQ(platform::RegistryFilePath(), "/home/u/.config/scanvet/registry.txt");
   UnsetEnvironment("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::RegistryFilePath(), "/home/u/.config/scanvet/registry.txt");
-  SetEnvironment("HOME", savedHome);
+  // The process goes on to other tests, which should find the variables as this one did.
+  for (const auto& [name, value] : saved) {
+    if (value) {
+      SetEnvironment(name, *value);
+    } else {
+      UnsetEnvironment(name);
+    }
+  }
 }
 
 // SCANVET_REGISTRY names a registry file on every system.
